When Parse_Csv rejects a table, the line number in its error text is a count of records. After a quoted cell that spans lines, that count falls behind the real line in the text, so the error sends the reader to the wrong place. An unterminated quote is also blamed on the start of its record, even when the quote opens further down. Both error texts should give real line numbers: the line where the quote opens, and the line where a row with too many cells starts. The wording and the parsed cells stay as they are.

Parse_Csv keeps an int called line, raises it once for each call to Read_Record, and prints it in both of its row errors. The comment beside it says plainly that it counts records, blank ones included. The error texts nevertheless begin with the word "line", so anyone who reads them will take the number for a line of the text.

The two counts agree as long as every record fits on one line. They separate because Read_Record keeps line ends inside quotes as cell text, so one record can cover several lines while line grows by only one. From that record on, every reported number is too small by the number of line ends that were swallowed inside quotes. Nothing later in the loop brings the count back into step.

Take a text whose lines are a,b then "x then y",1 then 1,2,3, where the quoted cell runs from line 2 to line 3. The row 1,2,3 is the third record but sits on line 4. The present code reports "line 3: 3 cells, the header has 2", which points into the middle of a perfectly good cell. With a true line count the text becomes "line 4: 3 cells, the header has 2".

The unterminated quote has a second weakness. Read_Record returns only false, so Parse_Csv knows which record failed but not where the quote was opened. Suppose the header a,b is followed by a line "x, a line y","z and a last line 1,2. The first quote opens on line 2 and closes on line 3, where a second quote opens and never closes. Today the message says line 2, although the mistake is on line 3. An open quote swallows everything up to the end of the text, so the opening position is the only useful hint, and that is the line I want to report.

I want the position and the line number to move together, so I put them in a small struct, Csv_Cursor, which holds the text, pos and a line that starts at 1. Read_Record takes a pointer to it instead of the text and a separate pos. Parse_Csv then has no counter of its own to maintain, and reads the number from the cursor whenever it needs one.

The line number is only right if a line end means the same thing inside quotes as outside them. I therefore give that rule one home, Skip_Line_End, which steps over a CR, an LF or a CRLF and raises line once. Read_Record uses it to end a record, and the quoted branch uses it to count a line end that stays in the cell. The present code treats the LF after a CR as part of the same line end, and Skip_Line_End keeps that, so a table with CRLF line ends is not counted double.

There is a cheaper alternative: keep the offsets and count the line ends before the offending one only when an error occurs. That would work, and it would leave the scanning loop nearly alone. However, it needs a second piece of code that decides what a line end is, and that copy has to agree with Read_Record on the CRLF case. Merely adding line ends to the counter inside the existing loop would avoid the copy, but the loop already juggles quoted, i and a lookahead, and it would also need to remember the line of the opening quote.

So I move the quoted part into its own function, Read_Quoted, which starts just after the opening quote and appends to the cell. It saves the line on entry. If the text runs out, it puts that line back into the cursor and returns false, so at.line in Parse_Csv is then the line of the opening quote. The quoted flag disappears, and Read_Record is left with three cases: a quote, a comma, or an ordinary character.

The cell contents must not change, and the quoting rules have some corners that I have to preserve. A doubled quote still gives one literal quote, and a quote that is the last character of the text still closes the cell if one is open. A quote in the middle of an unquoted cell still starts quoted text, and characters after a closing quote are still appended to the same cell. A line end inside quotes is appended exactly as written, so CRLF stays two characters in the cell although it counts as one line.

A row with too many cells can itself span lines, so I have to choose which of its lines to name. I take the line where the row starts, because the message is about the row as a whole and that is where someone would begin counting cells. This means that at.line must be saved before Read_Record is called, since afterwards the cursor is already past the row. Blank records need no special handling, because their line ends pass through the same function.

For callers, the only difference is the number in the two error texts, and only for texts with a quoted cell that spans lines or a failing record that does. The shape tables loader simply skips a table that fails to parse, so it behaves as before. The existing tests for a row that is too wide and for an open quote check the false result, which is unchanged. The build check of the shipped tables probably prints the text, and it would gain the better number without any work.

A test should pin down the exact error strings for the two examples above: line 4 for the wide row and line 3 for the open quote. The wide-row example should be repeated with CRLF line ends and must still give line 4, since that is where double counting would show. A blank line before a bad row should still be counted. Finally, a quoted cell that contains CRLF should come back with both characters in place, which guards the append in Read_Quoted.

@@ -2,7 +2,8 @@
  * Parse_Csv reads the text one record at a time through Read_Record and skips blank records. The
  * first record that is not blank becomes the header, and every later row is padded to the header's
  * width. Parse_Number converts one whole cell strictly, and Column looks a header name up
- * linearly.
+ * linearly. Csv_Cursor holds the place in the text and its line number, from which the errors of
+ * Parse_Csv take their line.
  */
 #include "csv.h"
 
@@ -21,45 +22,65 @@
 
 namespace {
 
-// Reads one record starting at `pos`; returns false on an unterminated quote.
-bool Read_Record(std::string_view text, size_t* pos, std::vector<std::string>* cells) {
+// A place in the text. `line` counts from 1 and includes the line ends inside quoted cells, so it
+// is a line of the text and not a record number.
+struct Csv_Cursor {
+  std::string_view text;
+  size_t pos = 0;
+  int line = 1;
+
+  bool At_End() const { return pos >= text.size(); }
+};
+
+// Steps over a line end at the cursor and counts it; returns false when there is none. CR, LF and
+// CRLF each end one line; the LF after a CR is consumed too, so CRLF counts once.
+bool Skip_Line_End(Csv_Cursor* at) {
+  const size_t start = at->pos;
+  if (!at->At_End() && at->text[at->pos] == '\r') ++at->pos;
+  if (!at->At_End() && at->text[at->pos] == '\n') ++at->pos;
+  if (at->pos == start) return false;
+  ++at->line;
+  return true;
+}
+
+// Appends quoted text to `cell`, starting just after the opening quote. A doubled quote is one
+// literal quote, while commas and line ends are kept as text, so a quoted cell may span lines.
+// Without a closing quote, returns false with the cursor's line set to that of the opening quote.
+bool Read_Quoted(Csv_Cursor* at, std::string* cell) {
+  const int open_line = at->line;
+  while (!at->At_End()) {
+    const size_t start = at->pos;
+    if (Skip_Line_End(at)) {
+      cell->append(at->text.substr(start, at->pos - start));
+      continue;
+    }
+    char c = at->text[at->pos++];
+    if (c == '"') {
+      if (at->At_End() || at->text[at->pos] != '"') return true;
+      ++at->pos;
+    }
+    *cell += c;
+  }
+  at->line = open_line;
+  return false;
+}
+
+// Reads one record and its line end; returns false on an unterminated quote, as Read_Quoted does.
+bool Read_Record(Csv_Cursor* at, std::vector<std::string>* cells) {
   cells->clear();
   std::string cell;
-  bool quoted = false;
-  size_t i = *pos;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    // Inside quotes, a doubled quote is one literal quote, while commas and line ends are kept as
-    // text, so a quoted cell may span lines.
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        cell += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
+  while (!at->At_End() && !Skip_Line_End(at)) {
+    char c = at->text[at->pos++];
+    if (c == '"') {
+      if (!Read_Quoted(at, &cell)) return false;
     } else if (c == ',') {
       cells->push_back(std::move(cell));
       cell.clear();
-    } else if (c == '\n' || c == '\r') {
-      break;
     } else {
       cell += c;
     }
   }
-  // Reaching the end still inside quotes fails without moving *pos.
-  if (quoted) return false;
   cells->push_back(std::move(cell));
-  // CR, LF and CRLF each end one record; the LF after a CR is consumed too, so CRLF counts once.
-  if (i < text.size() && text[i] == '\r') ++i;
-  if (i < text.size() && text[i] == '\n') ++i;
-  *pos = i;
   return true;
 }
 
@@ -74,14 +95,13 @@
 bool Parse_Csv(std::string_view text, Csv_Table* table, std::string* error) {
   table->header.clear();
   table->rows.clear();
-  size_t pos = 0;
-  int line = 0;
+  Csv_Cursor at{text};
   std::vector<std::string> cells;
-  while (pos < text.size()) {
-    // line counts records read, blank ones included.
-    ++line;
-    if (!Read_Record(text, &pos, &cells)) {
-      *error = "line " + std::to_string(line) + ": unterminated quote";
+  while (!at.At_End()) {
+    // A row with too many cells is reported at the line where it starts.
+    const int row_line = at.line;
+    if (!Read_Record(&at, &cells)) {
+      *error = "line " + std::to_string(at.line) + ": unterminated quote";
       return false;
     }
     if (Blank(cells)) continue;
@@ -90,7 +110,7 @@
       continue;
     }
     if (cells.size() > table->header.size()) {
-      *error = "line " + std::to_string(line) + ": " + std::to_string(cells.size()) +
+      *error = "line " + std::to_string(row_line) + ": " + std::to_string(cells.size()) +
                " cells, the header has " + std::to_string(table->header.size());
       return false;
     }
